A water drop has one shine at the upper left, so its lower right looks flat instead of glassy. Larger drops, such as those on the tools, should also show a soft light at the lower right. Small splash drops should keep today's look.

After stroking its outline, waterDrop paints one white ellipse, centred 0.35 r left of the middle and 0.25 r above the centre of the round bottom. Nothing answers it on the other side. In a real drop, light entering at the upper left gathers again at the lower right, and that second light is much of what makes it look like glass. The need is purely visual, and it matters most where a drop is drawn large: bath_tools.cpp asks for one 40 high and spa_tools.cpp for one 36 high.

I add a short arc around the centre of the round bottom, stroked with a round cap in a pale blue at 0.6 of the drop's alpha. A second ellipse like the existing shine would be less code, but it would read as another lamp, whereas an arc follows the curve of the bottom. I don't add a parameter, because the drop's height already tells whether there is room for the light. bath.cpp scatters drops 7 to 11 high, where the band would be thinner than one unit and only blur the colour, so it starts at a height of 20.

For h = 40, r is 13.6. Today the lower right of that drop shows only the body colour. With the change, a band about 2.2 wide runs at 9.2 from the centre of the round bottom. Its outer edge is at 10.3, while the outline, 2 wide, begins at 12.6, so the two stay apart. For h = 10, r is 3.4 and the band would be about 0.54 wide; the height check skips it and the drop is painted as it is now.

The line cap and width are part of the cairo context, so the band sits between cairo_save and cairo_restore. The white shine is still painted last, so the colour and line width left behind are the same as before. A test should render a drop 40 high and check that the pixel about 6 right of and 7 below the centre of the round bottom is lighter than without the band. It should also check that a drop 10 high renders exactly as today and that the line cap is unchanged after the call.

@@ -15,6 +15,11 @@
 
 // Foam is white with the faintest sky-blue shade at the rim of each bubble.
 constexpr Rgb kFoamShade = hex(0xe6f0fb), kFoamEdge = hex(0xa9bfd8);
+
+// The light gathered at the lower right of a water drop. In drops under kDropGlowMinH high its
+// band would be thinner than 1 unit, so they go without it.
+constexpr Rgb kDropGlow = hex(0xe4f8ff);
+constexpr double kDropGlowMinH = 20;
 
 // Balls and radii run in parallel and need at least n entries each.
 void foamBalls(cairo_t* cr, const Pt* balls, const double* radii, int n, double alpha) {
@@ -111,6 +116,18 @@
     // Drops under 20 high would get a hairline, so the width stops at 1.
     cairo_set_line_width(cr, std::max(1.0, h * 0.05));
     cairo_stroke(cr);
+    if (h >= kDropGlowMinH) {
+        // Opposite the shine, on the body's darker side. r is 0.34 h: for h = 40 it is 13.6, the
+        // band is 2.2 wide and reaches 10.3 from (cx, by), clear of the outline's inner edge at
+        // 12.6. The save keeps the round cap and the band's width from reaching the caller.
+        cairo_save(cr);
+        cairo_arc(cr, cx, by, r * 0.68, 0.1 * kPi, 0.45 * kPi);
+        setColor(cr, kDropGlow, 0.6 * alpha);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, r * 0.16);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
     ellipsePath(cr, cx - r * 0.35, by - r * 0.25, r * 0.22, r * 0.35);
     setColor(cr, pal::white, 0.9 * alpha);
     cairo_fill(cr);
